The program forgets how its window was left. Every start applies the size and position that the host passes in, so a user who moves, enlarges or maximises the window has to do it again at the next start. Please let the program open its window where the user left it, including whether it was maximised. The host's size and origin should then apply only while the user has not changed the placement, or when the remembered one cannot be used. The title and the minimum size remain the host's decision. A run in which the placement does not change should record nothing.

At present the window gets its title, minimum size, size and position from the `window` argument, one call after the other, and is then shown. `resize(window.size)` and `move(window.origin)` run unconditionally. After `app.exec()` returns, the function drops the push client, resets the probe and returns the code. Nothing in that closing sequence looks at the window, so whatever the user did to it is lost when the process ends.

The host's defaults make the effect concrete. `SeftaHostWindowOptions` asks for 1280 by 720 at (10, 10). If the user drags the window to (200, 120) and enlarges it to 1600 by 900, the next start gives 1280 by 720 at (10, 10) again. A maximised window likewise comes back as a normal one. For a desktop program that people open every working day, this is a small but constant annoyance.

The change belongs in this function, because it is the place where the host's wishes meet the actual window. `SeftaMainWindow` could save its own geometry in `closeEvent`, but then it would have to know about the host's fallback values, which only the entry point holds. Keeping the logic here also leaves the signature of `seftaRunApplication` and the fields of `SeftaHostWindowOptions` as they are, so the host compiles and calls it exactly as before.

For the format I rely on `QWidget::saveGeometry()` and `restoreGeometry()` instead of writing a rectangle myself. They carry the normal geometry next to the maximised flag, so a window restored as maximised still has a sensible size to return to. `restoreGeometry()` also brings a window back into the available screen area when the monitor it stood on is gone. A hand-written rectangle would need its own code for both cases.

For storage I choose `QSettings`. The backend's preferences store is the obvious alternative, but `SeftaBackend::preferences()` raises before the backend is initialised, and a window should remember its place even in a run that starts with an error. That store also holds the session, which has nothing to do with window placement. A default-constructed `QSettings` uses the organisation and application names that this function fills in when the host leaves them empty. Two hosts with different names therefore keep separate placements. Since those names now also decide where something is stored, I note that in a comment above them.

The order of the calls matters. The minimum size is set before the restore, so a stored size below the host's current minimum is raised to it. If the restore succeeds, the host's size and origin are skipped. If nothing is stored, or `restoreGeometry()` rejects the bytes, it returns false and the two existing calls run with the same values as today. A damaged entry therefore costs the user nothing more than the present behaviour.

I do not want to write the geometry at every exit. That would freeze the host's values after the very first run: a host that later asks for a different starting size would be ignored, although the user never expressed a preference. So the placement at opening is compared with the placement at the end, and only a difference is written. The comparison covers the position, the size and the maximised flag. Minimising does not count, because it says nothing about where the user wants the window.

The next question is when to take the opening placement. Right after `show()` is too early on some platforms, because the window manager may still place the window or report its frame a little later. `SeftaAdminApp` already emits `firstFrameDrawn` once, right after the first frame of the window, and that is a better moment. I connect to it before `show()`, so the signal cannot be missed. If the program ends before any frame is drawn, no opening placement exists and nothing is saved. If a window manager still moves the window after the first frame, the worst result is that the placement it chose gets stored, which is harmless.

Comparing the raw `saveGeometry()` bytes would be shorter, but those bytes include the frame geometry. A frame that becomes known late would then look like a user action. Comparing `pos()`, `size()` and `isMaximized()` is closer to what a user actually changes, so I use a small value type with a defaulted comparison.

With the new code, the first example goes as follows. The first frame records (10, 10), 1280 by 720, not maximised. At the end the window is at (200, 120) with 1600 by 900, the two placements differ, and the geometry is written. The next start restores it and skips the host's values. If the user only opens and closes that second run, the placements match and the stored entry stays as it is. If the user maximises the window instead, the flag differs, the geometry is written, and the next start opens maximised.

Saving happens after the event loop, beside the existing clean-up, while `mainWindow` is still alive. A closed window is only hidden, so its geometry can still be read. The helper holds a reference to the window and is declared after it, so it is destroyed first. Connecting to `aboutToQuit` would also be possible, but this function already does its closing work after `app.exec()`, and I prefer one place for that.

A test should pin down four things, with the settings directed to a temporary location. A run without a stored placement uses the host's size and origin, and it writes nothing if the window is left alone. A run that resizes the window makes the next run open with that size, provided it fits the test screen. A stored value of meaningless bytes falls back to the host's values. The existing entry test should keep passing, since it probably starts without a stored placement, but I still have to check whether it resizes the window.

@@ -22,13 +22,74 @@
 #include "widgets/common/sefta_wheel_guard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
+#include <QSettings>
 #include <QSslCertificate>
+#include <QWidget>
 
 #include <exception>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Where a window stands, as far as the user decides it: its position, its size and whether it is maximised.
+// Minimising is not part of it.
+struct WindowPlacement
+{
+    QPoint position;
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement &) const = default;
+
+    static WindowPlacement of(const QWidget &window)
+    {
+        return WindowPlacement{window.pos(), window.size(), window.isMaximized()};
+    }
+};
+
+// Carries the placement of the program's window from one run to the next, in the user's settings under the program's
+// identity. Only a placement the window did not already open with is written: the host's size and position stay in
+// force until the user changes them.
+class WindowPlacementMemory
+{
+public:
+    // The window is not owned and must outlive this object.
+    explicit WindowPlacementMemory(QWidget &window) : m_window(window) {}
+
+    // Puts the window where the user left it (moved onto a screen when that place is gone). False when nothing usable
+    // is stored; the window is unchanged then.
+    bool restore()
+    {
+        const QSettings settings;
+        const QByteArray stored = settings.value(key).toByteArray();
+        return !stored.isEmpty() && m_window.restoreGeometry(stored);
+    }
+
+    // Takes the present placement as the one the window opened with.
+    void markOpened() { m_opened = WindowPlacement::of(m_window); }
+
+    // Stores the placement when it is no longer the one the window opened with; nothing for a window never drawn.
+    void saveIfChanged() const
+    {
+        if (!m_opened || *m_opened == WindowPlacement::of(m_window))
+            return;
+        QSettings settings;
+        settings.setValue(key, m_window.saveGeometry());
+    }
+
+private:
+    static inline const QString key = QStringLiteral("window/geometry");
+
+    QWidget &m_window;
+    std::optional<WindowPlacement> m_opened;
+};
+
+} // namespace
 
 int seftaRunApplication(int argc, char **argv)
 {
@@ -37,6 +98,7 @@
 
 int seftaRunApplication(int argc, char **argv, const SeftaHostWindowOptions &window)
 {
+    // The program's identity; these names also decide where the user's settings (the window's placement) are kept.
     if (QCoreApplication::organizationName().isEmpty())
         QCoreApplication::setOrganizationName(QStringLiteral("Sefta"));
     if (QCoreApplication::applicationName().isEmpty())
@@ -117,11 +179,20 @@
     SeftaMainWindow mainWindow(root);
     mainWindow.setWindowTitle(window.title);
     mainWindow.setMinimumSize(window.minimumSize);
-    mainWindow.resize(window.size);
-    mainWindow.move(window.origin);
+    // Where the user left the window; the host's size and position when there is no such place. The minimum size is
+    // set before, so it bounds a remembered size too.
+    WindowPlacementMemory placement(mainWindow);
+    if (!placement.restore()) {
+        mainWindow.resize(window.size);
+        mainWindow.move(window.origin);
+    }
+    // Only by the first frame has the window system settled the window's place.
+    QObject::connect(root, &SeftaAdminApp::firstFrameDrawn, &mainWindow, [&placement]() { placement.markOpened(); });
     mainWindow.show();
     const int code = app.exec();
     SeftaPushBridge::setClient(nullptr);
     probe.reset();
+    // The closed window is only hidden: its placement can still be read.
+    placement.saveIfChanged();
     return code;
 }
